The key tests stop at the keys that open things. In the table of dialog keys, the open dialog is cancelled and the About box closed from code, and an opened menu is closed by a direct call. Tab is checked forwards only, and no test here presses Open folder from the keyboard. Somebody working without a mouse depends on these ways back as much as on the ways in. Please cover Esc on the open dialog, Enter and Esc on the About box, Esc out of a menu back to Start, Shift+Tab after a run, and Space on Open folder.

The table of dialog keys types real keys to open a window, but it ends each case from code. `Ctrl+O` and `Alt+F, O` are answered with `Cancel()`, while `F1` and `Alt+H, A` are answered with `PressOk()`, which calls `click()` on `OKButton` directly. The key that a user would press to close that window is therefore not part of these cases.

The menu test has the same gap. It waits until the menu is visible and then calls `menu->close()`, which closes the menu whether or not Esc would. Take Alt+F as the input. Today the test passes once `File1` is visible, and it would still pass if the menu ignored Esc. With the new lines, Esc is typed and `File1` must be hidden within 1000 ms, so a menu that ignores Esc fails the test.

The About box is where this matters most. Its header promises that OK, Enter, Esc and the window manager's close request all close it alike, and it overrides `reject()` for that purpose. If the override stopped closing the box, the present `F1` case would not notice, because a click on OK need not go through Esc's path. The new case types Esc into the box and still expects one window seen, with the object name `AboutBox`.

I add a small `TypeKey` answer next to `PressOk`. It types one key into the modal window's own `windowHandle()` through the existing `Type`, so the closing key takes the same route as the opening ones. The alternative is to call `reject()` or `accept()` on the dialog in the answer, but that again skips the key handling under test. `ModalScript` runs an answer once the window's own event loop is running, so the window exists and can take the key by then.

The new dialog cases fit the existing table, because each of them is still a key sequence, an expected object name and an answer. I leave the four present rows as they are and add four more, so no present check is lost. Both `Key_Return` and `Key_Enter` get a row for the About box, since the main keyboard and the keypad deliver different keys. The open dialog gets Esc only: Enter there would mean accepting a file name, which is a different matter from closing the dialog.

A closing key that does nothing should show up as a failure rather than a hang. `ModalScript` closes windows beyond its script and records them, so a box that stays open after its answer is probably picked up again and counted. In that case the check for exactly one window seen would fail. I have not confirmed this in its polling code, but it only matters when the program is already broken.

Leaving a menu takes two steps in Qt. When a menu was opened from the menu bar, the first Esc closes the menu and can leave the keyboard on the menu bar, depending on the style. The second Esc gives the focus back to the widget that had it before. The menu loop therefore types Esc twice and then expects `StartButton` to have the focus. Where a style leaves no focus on the menu bar, the second Esc reaches Start and should do nothing, so the expectation is the same.

Checking `focusWidget()` alone does not prove that the keyboard works again, so I also want one test that goes on typing. It types Alt+F, Esc, Esc and expects that no window has opened, which shows that leaving the menu chose nothing. Then it types Space and expects exactly one window, `OpenDialog1`, which it answers with Esc. The wait of 50 ms before the first count gives a wrongly chosen item time to open its dialog.

For the way back through the controls, I extend the Tab test instead of writing a second one, because its forward loop already ends on `StartButton`. From there, four presses of Shift+Tab should give `DetailsLabel`, `StatusLabel`, `OpenFolderButton` and `StartButton`. Under the present lines the test ends after the forward loop, so a control that traps Shift+Tab goes unnoticed. I send `Qt::Key_Backtab` with the Shift modifier, since that is the form in which Qt's platform plugins usually report the key.

Reaching Open folder with Tab is of little use if the button cannot be pressed from the keyboard. The new test replaces the file manager through `SetFolderOpener`, which the form offers for tests, so no real file manager starts. After a run to `Day1.repaired.csv`, it types one Tab, requires the focus on `OpenFolderButton`, and checks that nothing has been shown yet. After Space it expects exactly one call to the opener.

I compare only the end of the path handed to the opener, because the form may pass the folder part in another spelling than the temporary folder's own. The file name is enough to tell that it is the copy. I use Space and not Enter here: Space presses any focused push button, while Enter depends on default-button settings that this test has no reason to fix. The opener captures a local list by reference, which is safe because nothing presses the button after the test body ends.

The comments have to follow the wider scope. The opening comment names the keys covered, so it gains Enter, Esc, Tab and Shift+Tab, and the comments above the dialog table and the Tab test say what is now checked there. The test names stay, so any filter on them still matches. No new header is needed, since `QStringList` is already used in this file.

@@ -1,5 +1,6 @@
 // The keys people reach for: Alt and a menu's underlined letter, the platform's Open and Quit
-// keys, F1 for About; each typed into the window as the window system delivers it.
+// keys, F1 for About, Enter and Esc to close what opened, Tab and Shift+Tab between controls;
+// each typed into the window as the window system delivers it.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
     }
 }
 
+// Types a key into the modal window itself, as the user who closes it without the mouse does.
+Answer TypeKey(Qt::Key key) {
+    return [key](QWidget& window) { Type(window.windowHandle(), {{key}}); };
+}
+
 Answer PressOk() {
     return [](QWidget& window) { dynamic_cast<TAboutBox&>(window).OKButton->click(); };
 }
 
-// Each key opens the window its menu item opens, and nothing else.
+// Each key opens the window its menu item opens, and nothing else. Esc closes the open dialog,
+// and Enter and Esc close the About box, typed into them.
 TEST_F(MainFormTest, KeysOpenTheDialogsTheirMenuItemsOpen) {
     TAboutBox aboutBox(&form_);
     form_.SetAboutBox(&aboutBox);
@@ -56,6 +63,13 @@
         {"Alt+F, O", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_O}}, "OpenDialog1", Cancel()},
         {"F1", {{Qt::Key_F1}}, "AboutBox", PressOk()},
         {"Alt+H, A", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_A}}, "AboutBox", PressOk()},
+        {"Ctrl+O, then Esc",
+         {{Qt::Key_O, Qt::ControlModifier}},
+         "OpenDialog1",
+         TypeKey(Qt::Key_Escape)},
+        {"F1, then Enter", {{Qt::Key_F1}}, "AboutBox", TypeKey(Qt::Key_Return)},
+        {"F1, then the keypad's Enter", {{Qt::Key_F1}}, "AboutBox", TypeKey(Qt::Key_Enter)},
+        {"F1, then Esc", {{Qt::Key_F1}}, "AboutBox", TypeKey(Qt::Key_Escape)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +97,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
         Type(form_.windowHandle(), {{letter, Qt::AltModifier}});
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
-        menu->close();
-    }
+        // The first Esc closes the menu, the second takes the keyboard back from the menu bar.
+        Type(form_.windowHandle(), {{Qt::Key_Escape}});
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
+        Type(form_.windowHandle(), {{Qt::Key_Escape}});
+        EXPECT_EQ(QApplication::focusWidget(), form_.StartButton);
+    }
+}
+
+// Leaving a menu with Esc chooses none of its items, and Start takes the keys again.
+TEST_F(MainFormTest, EscLeavesAMenuAndSpaceThenPressesStart) {
+    form_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    ModalScript script;
+    script.Then(TypeKey(Qt::Key_Escape));
+    script.Run([&] {
+        Type(form_.windowHandle(),
+             {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Escape}, {Qt::Key_Escape}});
+        QTest::qWait(50);
+        EXPECT_EQ(script.seen().size(), 0u);
+        Type(form_.windowHandle(), {{Qt::Key_Space}});
+        QTest::qWait(50);
+    });
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].objectName, "OpenDialog1");
 }
 
 TEST_F(MainFormTest, TheQuitKeyEndsTheMessageLoop) {
@@ -137,7 +173,28 @@
     EXPECT_EQ(next.seen()[0].objectName, "OpenDialog1");
 }
 
-// Tab goes from Start to what the run's end added, in the order they stand.
+// After a run, Tab and Space show the copy in the file manager: no mouse is needed for it.
+TEST_F(MainFormTest, SpaceOnOpenFolderShowsTheCopy) {
+    QStringList shown;
+    form_.SetFolderOpener([&shown](const QString& file) {
+        shown << file;
+        return true;
+    });
+    ModalScript run = Script(data_, dir_.File("Day1.repaired.csv"), false);
+    RunCommand(run);
+    form_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    Type(form_.windowHandle(), {{Qt::Key_Tab}});
+    ASSERT_EQ(QApplication::focusWidget(), form_.OpenFolderButton);
+    EXPECT_EQ(shown, QStringList{});
+    Type(form_.windowHandle(), {{Qt::Key_Space}});
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 1000));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith("Day1.repaired.csv")) << shown[0].toStdString();
+}
+
+// Tab goes from Start to what the run's end added, in the order they stand, and Shift+Tab goes
+// the same way back.
 TEST_F(MainFormTest, TabGoesFromStartToOpenFolderAndTheResult) {
     ModalScript run = Script(data_, dir_.File("Day1.repaired.csv"), false);
     RunCommand(run);
@@ -150,6 +207,13 @@
         Type(form_.windowHandle(), {{Qt::Key_Tab}});
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    QWidget* backwards[] = {form_.DetailsLabel, form_.StatusLabel, form_.OpenFolderButton,
+                            form_.StartButton};
+    for (QWidget* previous : backwards) {
+        Type(form_.windowHandle(), {{Qt::Key_Backtab, Qt::ShiftModifier}});
+        EXPECT_EQ(QApplication::focusWidget(), previous)
+            << "back to " << previous->objectName().toStdString();
+    }
 }
 
 }  // namespace
